The MIDI player tests write out the same file framing by hand in several places. The two-bar file, the one-track file of the levels test, and the "data without status" and "sysex longer than the file" cases each spell out the header and track chunk, and the last two also carry a hand-counted track size. The eight keys of the scale are listed twice as well. State the framing and the scale once, so that each of these tests shows just the events that matter to it. The bytes parsed and the checks must stay as they are.

Four inputs in these tests are built from the same parts: an MThd header of length 6 with 96 ticks a quarter, then MTrk chunks with a four-byte big-endian size. `twoBars` assembles them with a loop over its two tracks. The levels test repeats the same steps for a single track, and the "data without status" and "sysex longer than the file" cases write everything out as one literal. The differences that matter are the format, the number of tracks and the events, but a reader has to find them among the framing bytes.

The two damaged cases are the most fragile, because their track size is a typed number: 4 for `runaway` and 6 for `sysex`. Both are correct today. If someone adds an event byte and forgets the size, though, the file becomes damaged in a different way. The parser could still refuse it, and the check would pass for a reason other than the one its label names. Computing the size from the track rules that mistake out.

I therefore want one function, `buildSmf`, that takes a format and a list of tracks and returns the file. The track count in the header comes from the list, and each chunk size comes from its track through the existing `putBe`. The division stays fixed at 96, since all four files use it, and a parameter that always received the same value would only add noise. The format does have to be a parameter, because `twoBars` is format 1 and the other three are format 0.

The alternative would be to have the smaller tests start from `twoBars` and alter its bytes, as the `longTrack` case does with index 18. That suits a case whose whole point is one wrong byte in a good file. It would suit the levels test and the two event-level cases poorly, because they need their own short tracks, and offsets into a larger file are harder to read than the events themselves. Format and count are single bytes placed after a zero high byte, which is enough for tracks written by hand in a test.

For `runaway`, the present literal has 14 header bytes, then MTrk, then 0, 0, 0, 4, then 0x00, 0x40, 0x40, 0x40, which makes 26 bytes. With the function, the header gets format 0 and track count 1, `putBe` writes the size 4 as 0, 0, 0, 4, and the same four event bytes follow, so the result is the same 26 bytes. The `sysex` case likewise keeps its size of 6 and its total of 28 bytes. Its claimed length still runs far past the end of the file, because only the framing is computed and the bad length is part of the events.

The levels test has 28 event bytes, so its chunk size is 0, 0, 0, 28 both now and afterwards. In `twoBars`, the note track is 3 bytes of program change, eight beats of 8 bytes and 4 bytes of end of track, 71 in all, and it still follows the tempo track in the order given. Order matters here: the tracks must go out as tempo first and notes second, which the list passed to the function preserves.

The scale is the other repetition. `twoBars` and the test that compares every note each hold the array 60, 62, 64, 65, 67, 69, 71, 72, and the two have to agree for the comparison to mean anything. One constant, `kKeys`, next to the file builder serves both. This does not make the check circular: the expected list still states status bytes and times itself, and it is compared with what the output recorded, so a player that sends a wrong key still fails.

No new test is needed, since the existing ones already exercise each file the function builds. What they should keep pinning down is the exact note list for the two bars, the adjusted volumes and pans in the levels test, and a refusal with a reason for both damaged cases. I keep the labels of those cases unchanged, and I add a short comment to each saying which event byte is wrong, since that is now all the literal contains.

@@ -39,6 +39,23 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The keys of the notes in twoBars, one on each beat: C4 up the scale.
+constexpr uint8_t kKeys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
+
+// A MIDI file of that format at 96 ticks a quarter, holding the tracks in order, each in a
+// chunk that gives its exact size.
+std::vector<uint8_t> buildSmf(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    // Header length 6, then the format, the track count and the ticks a quarter.
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()), 0, 96};
+    for (const std::vector<uint8_t>& track : tracks) {
+        smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
+        putBe(smf, uint32_t(track.size()), 4);
+        smf.insert(smf.end(), track.begin(), track.end());
+    }
+    return smf;
+}
+
 // A format 1 file at 96 ticks a quarter: a tempo track (120 bpm, so 500 ms a quarter) and a
 // track of two bars of 4/4, one quarter note on each beat, C4 up the scale on channel 1, with
 // a program change before the first.
@@ -47,22 +64,14 @@
     std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     // Program change to 5 on channel 1 at tick 0, before the first note.
     std::vector<uint8_t> notes = {0x00, 0xC0, 5};
-    const uint8_t keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int beat = 0; beat < 8; ++beat) {
-        notes.insert(notes.end(), {0x00, 0x90, keys[beat], 100});
+        notes.insert(notes.end(), {0x00, 0x90, kKeys[beat], 100});
         // A delta of 0x60 is 96 ticks, one quarter: each note ends 500 ms after it starts, and the
         // next starts at that same tick, so eight quarters end at 4000 ms.
-        notes.insert(notes.end(), {0x60, 0x80, keys[beat], 0});
+        notes.insert(notes.end(), {0x60, 0x80, kKeys[beat], 0});
     }
     notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Header length 6, format 1, two tracks, 96 ticks a quarter.
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-    for (const auto* track : {&tempo, &notes}) {
-        smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
-        putBe(smf, uint32_t(track->size()), 4);
-        smf.insert(smf.end(), track->begin(), track->end());
-    }
-    return smf;
+    return buildSmf(1, {tempo, notes});
 }
 
 class MidiPlayerTest : public testing::Test {
@@ -152,11 +161,10 @@
     EXPECT_EQ(bitty.activity[1], 0);
     // One more millisecond reaches 4000 ms: the last note ends and so does the file.
     advance(1);
-    const uint8_t keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> expected;
     for (uint32_t beat = 0; beat < 8; ++beat) {
-        expected.emplace_back(beat * 500, 0x90, keys[beat]);
-        expected.emplace_back(beat * 500 + 500, 0x80, keys[beat]);
+        expected.emplace_back(beat * 500, 0x90, kKeys[beat]);
+        expected.emplace_back(beat * 500 + 500, 0x80, kKeys[beat]);
     }
     // Times are taken relative to 1000 ms, the clock reading the test expects the first note at.
     EXPECT_EQ(notes(1000), expected);
@@ -237,10 +245,7 @@
     // GM System On, then channel 1 at volume 80 and pan 30 and a note.
     std::vector<uint8_t> events = {0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xB0, 7, 80, 0x00, 0xB0, 10, 30,
                                    0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    putBe(smf, uint32_t(events.size()), 4);
-    smf.insert(smf.end(), events.begin(), events.end());
-    write(smf);
+    write(buildSmf(0, {events}));
 
     // What the output holds for each channel: (volume, pan), from when it opened.
     const auto state = [this](size_t from = 0) {
@@ -332,12 +337,12 @@
     std::vector<uint8_t> longTrack = good;
     longTrack[18] = 0x7F;  // the tempo track claims two gigabytes
     cases.push_back({"track past the end", longTrack});
-    std::vector<uint8_t> runaway = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
-                                    0x00, 0x40, 0x40, 0x40};
-    cases.push_back({"data without status", runaway});
-    std::vector<uint8_t> sysex = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 6,
-                                  0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F};
-    cases.push_back({"sysex longer than the file", sysex});
+    // After the delta comes a data byte, with no status before it to run on from.
+    const std::vector<uint8_t> runaway = {0x00, 0x40, 0x40, 0x40};
+    cases.push_back({"data without status", buildSmf(0, {runaway})});
+    // The four bytes after 0xF0 are a length of millions of bytes, and nothing follows them.
+    const std::vector<uint8_t> sysex = {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F};
+    cases.push_back({"sysex longer than the file", buildSmf(0, {sysex})});
     // A "junk" chunk of size 0xFFFFFFF8 moves the walk from 12 to 12 + 2^32 in 64 bits, past the
     // 20 bytes, so no data chunk is found.
     std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'R', 'M', 'I', 'D', 'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF};
